The MidiLink tests only ever open ports by list entry, and no test has an open port die while sending. A link that opened whatever port had taken a remembered port's place, or kept sending to a dead one, would still pass.

Please cover opening by name at start-up and on a port change, both when the port has moved and when it is gone. Also cover the name lookup itself, losing the port mid-send and recovering from it, the reason given for a failed open, and what the message observer hears for sent, muted and refused messages.

The tests I am extending drive a MidiLink on top of a FakeMidiOutput and read back what reached the port. They pin the live, muted, failed and closed states well. Two things the link promises are missing: a port is remembered by its name as well as by its entry, and an open port can stop working in the middle of a send. Both matter in daily use, because other programs' ports come and go while Lumidot runs.

The cause of the first gap is how the present cases open ports. EntryTwoOpensDeviceOneAndNamesItInTheCaption calls openAtStartup(2) with no name and expects device id 1. That is right for an unnamed entry, but it says nothing about a stored name. If the link dropped the name argument altogether, that case would pass unchanged.

A concrete input shows the difference. Take the list "Newcomer", "Synth A", "Synth B" and a stored entry 2 that belonged to "Synth B". Trusting the entry opens device id 1, which is now "Synth A". Following the name opens device id 2 and moves openedEntry() to 3. The new start-up case expects exactly those two values, and it also expects the caption for the opened entry to read "Lumidot [Synth B]".

The harder half is a name that is gone. With "Synth A" and "Synth C" in the list and "Synth B" wanted at entry 2, the wrong behaviour would look like success: "Synth C" opens and receives messages meant for another module. So the test requires that openedIds stays empty, and does not stop at the false return value. It also expects lastOpenResult() to be MidiLink::kPortNotFound, with live sending off and the switch disabled, as for any failed start-up.

A port change needs its own pair of cases, because it starts with a port already open and leaves the switch enabled when it fails. In the moved case the list shrinks from "Synth A", "Synth B" to "Synth B" alone, so entry 2 no longer exists and the name is found at device id 0, entry 1. In the missing case the old port must still be closed even though no new one opens, so I check closeCount as well as the empty openedIds.

I considered comparing the whole call log for these reopens, as ClosingTheDialogUnchangedClosesAndReopensTheSamePort does with "close" and "open". That does not carry over well, because a lookup by name also has to read the list, and the fake logs those reads. How many reads it takes is no business of a test. The fake's close() clears its portOpen flag and a successful open() sets it, so one close, one open and a port that ends up open already prove the order.

The lookup has rules that are awkward to reach through the link, mainly for two devices that share a name, so I test findPort directly. With two ports called "Synth", entry 2 must stay on device id 1 and not jump to the first match. With "Other", "Synth", "Synth", both entry 1, which now has another name, and entry 4, which is past the list, must give device id 1. An unknown name gives kNoSuchPort, an empty name trusts the entry, and the mapper's name gives the mapper whatever the entry says.

The second gap is the dying port. The fake has a losing flag that makes sendLong return false, so a loss can be staged after a normal open. The expected outcome is SendResult::Lost, one close, portOpen() false and live sending off. The reason comes from the port, so I set it to a fixed text and expect that text both from failureReason() and in the loss report.

The report has two properties worth pinning. It arrives once, so a second message after the loss must neither reach the port nor produce another entry in losses. It also arrives when live sending is already off, since the window will probably show a box at that point and should not find a link that still claims to be live. The recording helper therefore reads liveSending() inside the listener. It starts from true, so a listener that never runs fails that check too.

I leave the result of that second message loose, with EXPECT_NE against Sent. After a loss the link is both muted and without a port, and either answer would be honest. FailedStartupOpenDisablesTheSwitchUntilAPortChange already treats the same ambiguity this way, and a stricter check would fix an order of tests inside EXC_Out that nobody needs.

Recovery follows the pattern of a failed port change: the switch stays enabled, clicking it does not go live, and a successful reopen does. There is also a quieter case, in which the port dies while sending is muted. Muted messages make no call on the port, so the link cannot learn of the loss yet. It should stay open and report nothing until sending is switched on and the next message is lost.

The failed opens deserve one more check each. The start-up case sets failOpenResult to 4 and the port-change case sets it to 2, but neither looks at the text the user would be given. Setting port.reason before each open and comparing failureReason() afterwards closes that, and the port-change case can confirm the result code 2 at the same time.

The observer belongs here as well, because the display monitor relies on hearing complete messages even when they are not sent. One case sends a colour body live and a second one muted: the port gets only the first, while the observer gets both, wrapped. The size-limit case gains the other side. The empty body and the 257-byte body must not be heard, so after the 256-byte body heard must equal port.sent, which holds a single message.

These expectations come from what MidiLink.h documents and from how the fake behaves, so the suite still has to be run against the implementation. I avoid the points the documentation leaves open, such as the open result after a loss or whether a lost message reaches the observer. The recording helpers go into the fixture because several cases need them, and they are opt-in, so cases that do not call them run with no listener or observer installed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lumidot {
@@ -35,6 +37,27 @@
         port.closeCount = 0;
     }
 
+    // What recordLosses and recordMessages collect. liveWhenLost starts true, so it only turns
+    // false when a loss is reported with live sending already off.
+    std::vector<std::string> losses;
+    bool liveWhenLost = true;
+    std::vector<std::vector<std::uint8_t>> heard;
+
+    void recordLosses()
+    {
+        link.setLossListener([this](const std::string& reason) {
+            losses.push_back(reason);
+            liveWhenLost = link.liveSending();
+        });
+    }
+
+    void recordMessages()
+    {
+        link.setObserver([this](std::span<const std::uint8_t> message) {
+            heard.emplace_back(message.begin(), message.end());
+        });
+    }
+
     // Counts only the "send" entries in the call log, so the opens and closes logged beside them
     // are left out.
     std::size_t sendCount() const
@@ -57,6 +80,8 @@
     EXPECT_TRUE(link.liveSending());
     EXPECT_TRUE(link.liveSwitchEnabled());
     EXPECT_EQ(link.lastOpenResult(), 0);
+    EXPECT_EQ(link.openedEntry(), 0);
+    EXPECT_TRUE(link.failureReason().empty());
     EXPECT_EQ(link.caption(0), "Lumidot [MIDI Mapper]");
 }
 
@@ -68,6 +93,7 @@
     // B" fills the caption.
     ASSERT_TRUE(link.openAtStartup(2));
     EXPECT_EQ(port.openedIds, std::vector<int>{1});
+    EXPECT_EQ(link.openedEntry(), 2);
     EXPECT_EQ(link.caption(2), "Lumidot [Synth B]");
 }
 
@@ -90,6 +116,32 @@
     EXPECT_FALSE(link.liveSending());
     EXPECT_FALSE(link.liveSwitchEnabled());
     EXPECT_EQ(link.caption(2), "Lumidot []");
+}
+
+TEST_F(MidiLinkTest, StartupFollowsANamedPortThatHasMoved)
+{
+    // Synth B was stored as entry 2. A port that came up since has pushed it to entry 3, which is
+    // device id 2.
+    withDevices({"Newcomer", "Synth A", "Synth B"});
+    link.countDevicesAtStartup();
+    ASSERT_TRUE(link.openAtStartup(2, "Synth B"));
+    EXPECT_EQ(port.openedIds, std::vector<int>{2});
+    EXPECT_EQ(link.openedEntry(), 3);
+    EXPECT_EQ(link.caption(link.openedEntry()), "Lumidot [Synth B]");
+    EXPECT_TRUE(link.liveSending());
+}
+
+TEST_F(MidiLinkTest, StartupOpensNoOtherPortInPlaceOfAMissingOne)
+{
+    // Entry 2 exists, but it is Synth C now. Opening it would send to the wrong module.
+    withDevices({"Synth A", "Synth C"});
+    link.countDevicesAtStartup();
+    EXPECT_FALSE(link.openAtStartup(2, "Synth B"));
+    EXPECT_TRUE(port.openedIds.empty());
+    EXPECT_EQ(link.lastOpenResult(), MidiLink::kPortNotFound);
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_FALSE(link.liveSending());
+    EXPECT_FALSE(link.liveSwitchEnabled());
 }
 
 // --- the state table -------------------------------------------------------
@@ -132,8 +184,10 @@
     // A non-zero failOpenResult makes the fake's open fail with that code, and lastOpenResult
     // hands the same code back.
     port.failOpenResult = 4;
+    port.reason = "Synth A is in use";
     EXPECT_FALSE(link.openAtStartup(1));
     EXPECT_EQ(link.lastOpenResult(), 4);
+    EXPECT_EQ(link.failureReason(), "Synth A is in use");
     EXPECT_FALSE(link.liveSending());
     EXPECT_FALSE(link.liveSwitchEnabled());
 
@@ -159,7 +213,10 @@
     withDevices({"Synth A"});
     link.openAtStartup(1);
     port.failOpenResult = 2;
+    port.reason = "Synth A does not answer";
     EXPECT_FALSE(link.reopen(1));
+    EXPECT_EQ(link.lastOpenResult(), 2);
+    EXPECT_EQ(link.failureReason(), "Synth A does not answer");
     EXPECT_FALSE(link.liveSending());
     EXPECT_TRUE(link.liveSwitchEnabled());
     // Unlike a failed start-up, a failed port change leaves the switch enabled, but the port is
@@ -185,6 +242,68 @@
     clearTraffic();
     EXPECT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::NoPort);
     EXPECT_TRUE(port.calls.empty());
+}
+
+// --- the lost port ---------------------------------------------------------
+
+TEST_F(MidiLinkTest, ALostMessageClosesThePortAndReportsTheLossOnce)
+{
+    withDevices({"Synth A"});
+    link.openAtStartup(1);
+    recordLosses();
+    clearTraffic();
+
+    port.losing = true;
+    port.reason = "Synth A was removed";
+    EXPECT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::Lost);
+    EXPECT_EQ(sendCount(), 1u);
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_FALSE(link.liveSending());
+    EXPECT_EQ(link.failureReason(), "Synth A was removed");
+    EXPECT_EQ(losses, std::vector<std::string>{"Synth A was removed"});
+    EXPECT_FALSE(liveWhenLost) << "live sending is off before the loss is reported";
+
+    // The next message stays in the link, so the loss is not reported again.
+    EXPECT_NE(link.EXC_Out(kColourBody), MidiLink::SendResult::Sent);
+    EXPECT_EQ(sendCount(), 1u);
+    EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(MidiLinkTest, ALostPortRefusesSwitchingOnUntilAPortChange)
+{
+    withDevices({"Synth A"});
+    link.openAtStartup(1);
+    port.losing = true;
+    ASSERT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::Lost);
+    EXPECT_TRUE(link.liveSwitchEnabled());
+
+    clearTraffic();
+    link.MIDI_RealClick();
+    EXPECT_FALSE(link.liveSending());
+    EXPECT_TRUE(port.calls.empty());
+
+    port.losing = false;
+    EXPECT_TRUE(link.reopen(1));
+    EXPECT_TRUE(link.liveSending());
+    EXPECT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::Sent);
+    EXPECT_EQ(port.sendsWhileClosed, 0);
+}
+
+TEST_F(MidiLinkTest, AMutedLinkNoticesADeadPortOnlyOnceItSendsAgain)
+{
+    link.openAtStartup(0);
+    recordLosses();
+    link.MIDI_RealClick();
+    port.losing = true;
+    EXPECT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::Muted);
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_TRUE(losses.empty());
+
+    link.MIDI_RealClick();
+    EXPECT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::Lost);
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_EQ(losses.size(), 1u);
 }
 
 // --- the port change -------------------------------------------------------
@@ -213,6 +332,60 @@
     EXPECT_EQ(port.sendsWhileClosed, 0);
 }
 
+TEST_F(MidiLinkTest, PortChangeFollowsANamedPortThatHasMoved)
+{
+    withDevices({"Synth A", "Synth B"});
+    ASSERT_TRUE(link.openAtStartup(2, "Synth B"));
+    EXPECT_EQ(link.openedEntry(), 2);
+    clearTraffic();
+
+    // Without Synth A the list has no entry 2 any more, and Synth B is entry 1.
+    withDevices({"Synth B"});
+    EXPECT_TRUE(link.reopen(2, "Synth B"));
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_EQ(port.openedIds, std::vector<int>{0});
+    EXPECT_TRUE(port.portOpen) << "the close comes before the open";
+    EXPECT_EQ(link.openedEntry(), 1);
+    EXPECT_TRUE(link.liveSending());
+}
+
+TEST_F(MidiLinkTest, PortChangeToAMissingPortClosesTheOldOneAndOpensNothing)
+{
+    withDevices({"Synth A", "Synth B"});
+    ASSERT_TRUE(link.openAtStartup(1, "Synth A"));
+    clearTraffic();
+
+    withDevices({"Synth B"});
+    EXPECT_FALSE(link.reopen(1, "Synth A"));
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_TRUE(port.openedIds.empty());
+    EXPECT_EQ(link.lastOpenResult(), MidiLink::kPortNotFound);
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_FALSE(link.liveSending());
+    EXPECT_TRUE(link.liveSwitchEnabled());
+}
+
+TEST(FindPort, PrefersTheEntryAndThenTheFirstPortOfThatName)
+{
+    FakeMidiOutput port;
+    port.deviceNames = {"Synth", "Synth"};
+    EXPECT_EQ(findPort(port, 2, "Synth"), 1) << "the entry still has the name";
+
+    port.deviceNames = {"Other", "Synth", "Synth"};
+    EXPECT_EQ(findPort(port, 1, "Synth"), 1) << "entry 1 has another name now";
+    EXPECT_EQ(findPort(port, 4, "Synth"), 1) << "entry 4 is past the list";
+    EXPECT_EQ(findPort(port, 1, "Gone"), kNoSuchPort);
+}
+
+TEST(FindPort, TrustsTheEntryWithoutANameAndAlwaysKnowsTheMapper)
+{
+    FakeMidiOutput port;
+    port.deviceNames = {"Synth A", "Synth B"};
+    EXPECT_EQ(findPort(port, 0, std::string{}), MidiOutput::kMapperId);
+    EXPECT_EQ(findPort(port, 2, std::string{}), 1);
+    EXPECT_EQ(findPort(port, 2, kMapperName), MidiOutput::kMapperId);
+}
+
 // The arguments are the selection, the previous entry and the device count. A selection from 0 up
 // to the device count is taken; anything past it keeps the previous entry.
 TEST(ChooseMidiOutIndex, KeepsThePreviousEntryForASelectionPastTheList)
@@ -233,6 +406,7 @@
     clearTraffic();
     const std::vector<std::uint8_t> longest(256, 0x11);
     const std::vector<std::uint8_t> tooLong(257, 0x11);
+    recordMessages();
 
     EXPECT_EQ(link.EXC_Out({}), MidiLink::SendResult::Refused);
     EXPECT_EQ(link.EXC_Out(tooLong), MidiLink::SendResult::Refused);
@@ -242,6 +416,26 @@
     EXPECT_EQ(port.sent[0].size(), 261u);
     EXPECT_EQ(port.sent[0].back(), 0xF7);
     EXPECT_EQ(port.sent[0][259], 0x11);
+    EXPECT_EQ(heard, port.sent) << "the observer hears nothing of a refused body";
+}
+
+// --- the observer ----------------------------------------------------------
+
+TEST_F(MidiLinkTest, TheObserverHearsTheWholeMessageSentOrMuted)
+{
+    link.openAtStartup(0);
+    recordMessages();
+    clearTraffic();
+
+    EXPECT_EQ(link.EXC_Out(kColourBody), MidiLink::SendResult::Sent);
+    EXPECT_EQ(heard, port.sent);
+
+    link.MIDI_RealClick();
+    const auto orange = lcdColourBody(LcdColour::Orange);
+    EXPECT_EQ(link.EXC_Out(orange), MidiLink::SendResult::Muted);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], sysExMessage(orange));
+    EXPECT_EQ(port.sent.size(), 1u);
 }
 
 } // namespace
